Writing an output through a temporary file fails when the target's name is valid but within a few bytes of the file system's name length limit, because the temporary's longer name no longer fits. Such targets should be writable like others, since users choose these names themselves.

CreateTemporaryFor builds the pattern from the target's whole filename, with a dot in front and ".XXXXXX" behind, which makes it 8 bytes longer than the target's own name. Where the file system allows 255 bytes per name, a target of 250 ASCII bytes is legal, but its pattern has 258 bytes. CreateTemporary then cannot make the file, so the output fails although the final name would have been accepted. The video tool and the editor's export both pass names that probably come straight from the user.

The temporary has to stay in the target's folder, because the later rename must remain within one file system, so moving it elsewhere is no answer. A fixed short name would work too, but it would change the pattern for ordinary targets and make a leftover file harder to recognise. I therefore shorten the middle part, and only when the full pattern does not fit. The random suffix still keeps two long targets with the same beginning apart. I ask pathconf for the limit of the folder instead of assuming 255, since some file systems allow less.

With a limit of 255, the 250-byte name keeps its first 247 bytes and the pattern has exactly 255. A 247-byte name already fits and stays whole, and "out/a.avi" still gives "out/.a.avi.XXXXXX". A name of 125 two-byte UTF-8 characters would be cut in the middle of a character at byte 247, so the cut moves back to 246 and the pattern has 254 bytes. That matters for file systems that reject malformed UTF-8.

A target name that is itself over the limit must not be shortened: the temporary would be made and filled, and the failure would come only at the rename. It keeps its full pattern and fails at the start, as now. When pathconf returns -1, for example for a missing folder, the pattern is also unchanged. Tests should pin down targets of 247, 250 and 255 bytes through to Commit, a multibyte name, and early failure at 256 bytes.

@@ -19,6 +19,27 @@
 
 namespace gd::platform {
 
+namespace {
+
+// The pattern for a temporary file in `folder` for a target called `name`. A name that fits the
+// file system's limit, but not with what the pattern adds, is cut short.
+std::string TemporaryPattern(const std::filesystem::path& folder, std::string name) {
+  constexpr std::size_t kAdded = 8;  // "." and ".XXXXXX"
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1 when there is none to go by
+  // A name over the limit by itself stays whole: making the temporary then fails at once, not the
+  // rename after everything is written.
+  if (limit > static_cast<long>(kAdded) && name.size() <= static_cast<std::size_t>(limit) &&
+      name.size() + kAdded > static_cast<std::size_t>(limit)) {
+    std::size_t keep = static_cast<std::size_t>(limit) - kAdded;
+    // Back to the start of a UTF-8 character, as some file systems refuse a broken one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (folder / ("." + name + ".XXXXXX")).string();
+}
+
+}  // namespace
+
 FileStream::FileStream(const std::filesystem::path& path, Mode mode) : path_(path) {
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -38,7 +59,7 @@
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // The same folder keeps the later rename within one file system; "out/a.avi" gives the pattern
   // "out/.a.avi.XXXXXX".
-  std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string name = TemporaryPattern(folder, target.filename().string());
   FileStream stream;
   stream.output_ = resolved;
   stream.fd_ = CreateTemporary(name, false, &stream.slot_);
